The read-back tests cover a device that keeps no pixels only through an SVG recording, where undrawn pixels come back transparent. RasterisingCanvas also takes a paper colour that lies beneath the drawing, and it can start a new page, but neither behaviour is tested here. A mistake in either would give wrong pixels on a printed page while these tests still pass. Please cover reading back over a paper colour, reading after a new page both with and without paper, and the fact that reading back leaves the device's own calls untouched.

The opening comment speaks of a device that keeps no pixels, with an SVG recording as its one example. The test for that case draws a scene through a MetafileRecorder, reads several areas back and compares them with the same scene drawn on a transparent image. That pins the redrawing itself, but for one configuration only: a device with nothing beneath the drawing.

RasterisingCanvas has two more features that affect what a read gives. Its constructor takes an optional paper colour, described as the colour beneath everything drawn, such as a printer's white page. ForgetDrawing starts a new page, after which earlier drawing must no longer lie beneath. The header is already included here, yet the existing SVG test reaches the class at most indirectly, through the recorder's canvas. Neither the paper nor the new page can be reached that way.

The difference shows in a single pixel. The scene leaves (0, 0) undrawn, so the SVG test expects the value 0x00000000 there, fully transparent. With clTeal as paper, the same pixel should read 0xFF008080, which is opaque. If the paper were skipped, or its red and blue channels swapped, the present comparison would not notice, because no paper is involved in it.

I construct RasterisingCanvas directly over a RecordingCanvas. I could put it over a QtCanvas on an image instead, but then the target would hold real pixels, and a correct answer could come from the target and not from the redrawing. A RecordingCanvas draws nothing and answers a read with a transparent image, so a correct colour has to come from the redrawing. It also keeps a log of its calls, which helps with the third thing I want to check.

For the paper case the expected picture is the scene drawn by QtCanvas on an ARGB32 image filled with the paper colour. That is the same construction the SVG test uses, with a different starting value. I therefore move it into SceneOver, which takes the pixel value beneath the scene. The SVG test calls it with qRgba(0, 0, 0, 0), which is the pixel value that filling with Qt::transparent produces, so its reference image stays the same. The QtCanvas still goes out of scope before the image is returned, so painting has ended by then.

The pixel comparison moves in the same way, into DifferentPixels. It keeps the rule of the present loop: a point inside the surface must equal the surface's pixel, a point beside it must be 0, and the result is the number of mismatches. The SVG test still asserts the size of each answer before it compares, and still expects zero differences, so nothing is loosened. The other option is to copy the loop into the new test, but then two copies of the rule for points beside the surface could drift apart.

In the paper test I use only the first two of kAreas, which lie inside the surface. The canvas interface says that parts outside the surface are transparent, while the paper is said to lie beneath everything drawn. A RecordingCanvas has no surface edge of its own, so what should come back beyond the scene's 60 by 40 pixels is not clearly settled for this combination. I prefer to assert nothing there over fixing an accidental answer. The second area, from (20, 10) to (45, 30), still matters because its origin is not (0, 0), so the redrawing has to be shifted correctly over the paper as well.

I choose clTeal and not white for the paper. White is the default brush colour and is also half of the handle brush's tile, so a white paper could hide a confusion between paper and drawing. Teal does not occur in the scene, and its red and blue parts differ, so a wrong channel order shows up too.

The same test pins that reading leaves the device alone. I draw the scene once on a plain RecordingCanvas and once through the RasterisingCanvas, read both areas, and then compare LinesWithState of the two recordings. They must be equal, with pen, brush, transform and clip included. If a read replayed its calls onto the target, extra lines would appear. For a printer that would mean drawing the page's content twice.

The new page needs its own test, since it is about what disappears. I fill (0, 0) to (4, 4) with red and check that pixel (1, 1) reads 0xFFFF0000, so the later check cannot pass merely because nothing was ever kept. After ForgetDrawing, DrawnCalls must be 0. I then fill (4, 0) to (8, 4) without setting the brush again. Pixel (1, 1) must now be undrawn and pixel (5, 1) must be red, which also shows that the brush set before the new page still applies to drawing after it.

That test runs twice, without paper and with clTeal. The undrawn value is 0 in the first round and 0xFF008080 in the second, and a SCOPED_TRACE names the round so that a failure says which one broke. Running both matters because an implementation could handle the paper fill and the empty page separately, and a mistake in one would not show in the other.

Beyond the tests, the standard headers for unique_ptr, optional and std::move become direct includes, and the opening comment mentions a page with a paper colour so that it describes what is covered. The expectations rest on the documented behaviour of RasterisingCanvas and RecordingCanvas, and production code is not involved. Both new tests call EnsureGuiApplication first, as the SVG test probably does too, because they also paint through Qt.

@@ -1,5 +1,5 @@
 // Reading back what has been drawn in a device rectangle: from an image as it is, from a device that keeps
-// no pixels (an SVG recording) by drawing it again, and as a call in a recording.
+// no pixels (an SVG recording, a page with a paper colour) by drawing it again, and as a call in a recording.
 #include "platform/metafile.h"
 #include "platform/qt_canvas.h"
 #include "platform/rasterising_canvas.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace markplate {
@@ -57,6 +60,29 @@
                         {50, 30, 70, 50},
                         {kWidth + 5, 0, kWidth + 9, 4}};
 
+// The scene as drawn onto an image of the whole surface whose pixels all had the value Beneath.
+QImage SceneOver(QRgb Beneath) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(Beneath);
+    {
+        QtCanvas canvas(image);
+        DrawScene(canvas);
+    }
+    return image;
+}
+
+// How many pixels of Read, the answer for Rect, are not those of Surface (transparent beside it).
+int DifferentPixels(const QImage& Read, const QImage& Surface, const TRect& Rect) {
+    int different = 0;
+    for (int y = 0; y < Read.height(); ++y)
+        for (int x = 0; x < Read.width(); ++x) {
+            const QPoint at(Rect.Left + x, Rect.Top + y);
+            const QRgb expected = Surface.rect().contains(at) ? Surface.pixel(at) : 0;
+            different += Read.pixel(x, y) != expected;
+        }
+    return different;
+}
+
 TEST(ReadBack, AnImageGivesItsPixelsAsDrawnSoFar) {
     test::EnsureGuiApplication();
     QImage image = test::WhiteImage(kWidth, kHeight);
@@ -85,12 +111,7 @@
 // onto an image of the whole surface would have made it; nothing drawn is transparent there.
 TEST(ReadBack, ARecordingWithoutPixelsDrawsTheAreaAgain) {
     test::EnsureGuiApplication();
-    QImage reference(kWidth, kHeight, QImage::Format_ARGB32);
-    reference.fill(Qt::transparent);
-    {
-        QtCanvas canvas(reference);
-        DrawScene(canvas);
-    }
+    const QImage reference = SceneOver(qRgba(0, 0, 0, 0));
     MetafileRecorder recorder(kWidth, kHeight);
     DrawScene(recorder.GetCanvas());
     for (const TRect& area : kAreas) {
@@ -98,17 +119,49 @@
                      << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom);
         const QImage read = recorder.GetCanvas().ReadBack(area);
         ASSERT_EQ(read.size(), QSize(area.Width(), area.Height()));
-        int different = 0;
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x) {
-                const QPoint at(area.Left + x, area.Top + y);
-                const QRgb expected = reference.rect().contains(at) ? reference.pixel(at) : 0;
-                different += read.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(DifferentPixels(read, reference, area), 0);
     }
     // The recording itself is unchanged by reading.
     EXPECT_TRUE(recorder.Finish().IsValid());
+}
+
+// With a paper colour the scene lies over opaque paper. The device has no pixels of its own here, and
+// reading passes nothing on to it.
+TEST(ReadBack, ThePaperLiesBeneathTheDrawing) {
+    test::EnsureGuiApplication();
+    const QImage reference = SceneOver(ColorToPixel(clTeal));
+    RecordingCanvas direct;
+    DrawScene(direct);
+    auto target = std::make_unique<RecordingCanvas>();
+    const RecordingCanvas& device = *target;
+    RasterisingCanvas canvas(std::move(target), clTeal);
+    DrawScene(canvas);
+    for (const TRect& area : {kAreas[0], kAreas[1]}) {
+        const QImage read = canvas.ReadBack(area);
+        ASSERT_EQ(read.size(), QSize(area.Width(), area.Height()));
+        EXPECT_EQ(DifferentPixels(read, reference, area), 0);
+    }
+    EXPECT_EQ(device.LinesWithState(), direct.LinesWithState());
+}
+
+// On a new page nothing drawn before is left, with a paper colour or without; the brush stays set.
+TEST(ReadBack, ANewPageStartsWithoutTheDrawingBefore) {
+    test::EnsureGuiApplication();
+    for (const std::optional<TColor>& paper : {std::optional<TColor>(), std::optional<TColor>(clTeal)}) {
+        SCOPED_TRACE(paper ? "with paper" : "without paper");
+        const QRgb undrawn = paper ? ColorToPixel(*paper) : 0u;
+        RasterisingCanvas canvas(std::make_unique<RecordingCanvas>(), paper);
+        canvas.SetBrush(Brush::SolidBrush(clRed));
+        canvas.FillRect(TRect{0, 0, 4, 4});
+        EXPECT_EQ(canvas.ReadBack(TRect{0, 0, 8, 4}).pixel(1, 1), qRgb(255, 0, 0));
+        canvas.ForgetDrawing();
+        EXPECT_EQ(canvas.DrawnCalls(), 0u);
+        canvas.FillRect(TRect{4, 0, 8, 4});
+        const QImage read = canvas.ReadBack(TRect{0, 0, 8, 4});
+        ASSERT_EQ(read.size(), QSize(8, 4));
+        EXPECT_EQ(read.pixel(1, 1), undrawn);
+        EXPECT_EQ(read.pixel(5, 1), qRgb(255, 0, 0));
+    }
 }
 
 TEST(ReadBack, ARecordingCanvasRecordsTheRequest) {
